The screen place tests put every screen at coordinates of 0 or more. A monitor left of the main one, or mounted higher, gives its windows negative positions, and nothing checks that those are kept or that a lost window comes back to such a screen. The real main dialog, too, is only started too far right or too far down. Please cover screens with negative coordinates, a window showing just too little at the left edge, extreme saved numbers of opposite sign, and a main dialog left too far left or too far up. The existing checks must stay.

The saved position of a window is an arbitrary pair of ints, and desktops do use negative values: a monitor to the left of the main one has its whole x range below 0. The fixtures `one` and `two` start at 0 and extend only to the right and downwards, so a negative place in these tests always means a left top corner that is off every screen. An implementation that raises the place of every window it moves to at least 0 would satisfy these fixtures and still never bring a lost window back to a left-hand monitor.

The check that `{-900, 400}` on `two` becomes `{0, 400}` shows the weakness well. The result is right there, because the nearest edge happens to be at 0, but it does not tell the screen's left edge apart from a fixed 0. I need a screen whose left and top are both different from 0 and both negative. I therefore add a third arrangement, `leftward`, with the usual first screen and a second one that spans x -1920 to 0 and y -80 to 1000. A separate constant is better than changing `two`, since the existing expectations depend on the numbers in `two`.

Two kinds of result need pinning down. The first is that reachable places stay. On `leftward`, `{-1000, 100}` lies well within the left screen and must come back unchanged, and so must the screen's own corner `{-1920, -80}`. The limits matter as well: at x -1920 - 352 a window 400 wide still shows 48 pixels, and at `{-48, -50}` it shows 48 pixels on the left screen, in rows where the first screen has not begun.

The second kind is that unreachable places go to the left screen's own edges. `{-5000, 100}` must become `{-1920, 100}`, and `{-1000, -3000}` must become `{-1000, -80}`. A clamp to 0 would give an x of 0 in the first case and fail. For contrast, the same `{-1000, 100}` on `one` must become `{0, 100}`, which is the everyday case of the left monitor being unplugged. A window of 2000 x 1200 is larger than the left screen in both directions, so its beginning belongs at `{-1920, -80}` and not at the origin.

I choose the places so that the nearest screen is not in doubt. A window that barely shows at the inner border of the two screens could go to either one, depending on whether distance is measured from its corner or by how far it has to move, and the tests should not settle that by accident. `{5000, -50}` is clear by both measures: the first screen is nearer, so the answer is `{880, 0}`, although only the other screen reaches up to y -50.

At the left edge of `one` I add x -353, where 400 - 353 leaves 47 pixels, one fewer than is needed, so the window must move to x 0. For arbitrary numbers, the present lines that have a screen use `INT_MAX` for both coordinates or `INT_MIN` for both. Opposite signs exercise each axis separately: on `one`, `{INT_MAX, INT_MIN}` gives `{880, 0}` and `{INT_MIN, INT_MAX}` gives `{0, 700}`. With no screens at all, the smallest numbers must come back untouched, just as `{INT_MAX, 5}` does. I also use `{INT_MIN, 100}` on `leftward`, so that the choice between two screens is made over a very large distance on one axis.

The parameterised test with the real main dialog uses `{9000, 200}`, `{200, 9000}` and `INT_MAX` twice, which are all too far right or down. I append `{-9000, 200}` and `{200, -9000}`, so that the dialog also arrives at the left and top edges of the client area. Appending them keeps the generated indices of the existing cases.

None of this needs a change to `withinReach`, whose contract speaks of any screens and the nearest one. I infer from that contract and from the present expectations that the implementation works with each screen's own edges, so the new cases should probably pass as they are. The two dialog cases also depend on the window manager, so they still have to be checked on a real desktop.

@@ -25,6 +25,8 @@
 
 const std::vector<Rect> one = {{0, 0, 1280, 1000}};
 const std::vector<Rect> two = {{0, 0, 1280, 1000}, {1280, 200, 3200, 1280}};
+/// The second screen stands left of the first and begins higher, so that its places have numbers below 0.
+const std::vector<Rect> leftward = {{0, 0, 1280, 1000}, {-1920, -80, 0, 1000}};
 
 class LeftOnAnotherScreenTest : public WindowTest, public testing::WithParamInterface<Point> {};
 
@@ -40,6 +42,12 @@
   for (const Point& place : {Point{2000, 300}, Point{1270, 250}, Point{3200 - 48, 1200}}) {
     EXPECT_EQ(placed(place, two), place);
   }
+  for (const Point& place : {Point{-1920, -80}, Point{-1000, 100}, Point{-200, 300}, Point{-1920 - 352, 5},
+                             Point{-48, -50}, Point{-1000, 1000 - 12}}) {
+    // Numbers below 0 are as good as others where a screen is: x -1920 - 352 and x -48 leave 48 pixels on the left
+    // screen, and y 1000 - 12 leaves 12 rows.
+    EXPECT_EQ(placed(place, leftward), place);
+  }
 }
 
 TEST(ScreenPlaceTest, AWindowOfAScreenThatIsGoneShowsWholeOnTheNearest) {
@@ -53,6 +61,22 @@
   EXPECT_EQ(placed({-900, 400}, two), (Point{0, 400}));
   // The x lies within the second screen, so only y moves down to that screen's top, 200.
   EXPECT_EQ(placed({2000, 100}, two), (Point{2000, 200})) << "above the lower one of two screens";
+  // At the left edge 400 - 353 leaves 47 pixels.
+  EXPECT_EQ(placed({-353, 5}, one), (Point{0, 5})) << "too little at the left edge";
+}
+
+TEST(ScreenPlaceTest, AScreenMayStandLeftOfTheFirstAndHigher) {
+  // The left screen's own edges count, x -1920 and y -80, not 0.
+  EXPECT_EQ(placed({-5000, 100}, leftward), (Point{-1920, 100}));
+  EXPECT_EQ(placed({-1920 - 353, 5}, leftward), (Point{-1920, 5})) << "too little to take hold of";
+  EXPECT_EQ(placed({-1000, -3000}, leftward), (Point{-1000, -80}));
+  EXPECT_EQ(placed({-1000, 3000}, leftward), (Point{-1000, 700}));
+  EXPECT_EQ(placed({INT_MIN, 100}, leftward), (Point{-1920, 100}));
+  // The first screen is the nearest here, and it begins at y 0.
+  EXPECT_EQ(placed({5000, -50}, leftward), (Point{880, 0}));
+  // A window that is larger than the left screen shows its beginning there.
+  EXPECT_EQ(ui::withinReach({-5000, -3000}, 2000, 1200, leftward), (Point{-1920, -80}));
+  EXPECT_EQ(placed({-1000, 100}, one), (Point{0, 100})) << "the left screen is gone";
 }
 
 TEST(ScreenPlaceTest, AWindowThatIsLargerThanTheScreenShowsItsBeginning) {
@@ -67,7 +91,11 @@
   // and with no screens the place comes back unchanged.
   EXPECT_EQ(placed({INT_MAX, INT_MAX}, two), (Point{2800, 980}));
   EXPECT_EQ(placed({INT_MIN, INT_MIN}, one), (Point{0, 0}));
+  // Each direction is looked at by itself.
+  EXPECT_EQ(placed({INT_MAX, INT_MIN}, one), (Point{880, 0}));
+  EXPECT_EQ(placed({INT_MIN, INT_MAX}, one), (Point{0, 700}));
   EXPECT_EQ(placed({INT_MAX, 5}, {}), (Point{INT_MAX, 5})) << "no screen is known";
+  EXPECT_EQ(placed({INT_MIN, INT_MIN}, {}), (Point{INT_MIN, INT_MIN})) << "likewise";
 }
 
 TEST(ScreenPlaceTest, ThisScreenIsThere) {
@@ -97,6 +125,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, LeftOnAnotherScreenTest,
-                         testing::Values(Point{9000, 200}, Point{200, 9000}, Point{INT_MAX, INT_MAX}));
+                         testing::Values(Point{9000, 200}, Point{200, 9000}, Point{INT_MAX, INT_MAX},
+                                         Point{-9000, 200}, Point{200, -9000}));
 
 }  // namespace tarnwick::test
